Make setting up the large logs in the log window's memory tests cheaper. `OpenLines` formats every line through a string stream, copies the whole text and writes it to disk again on each call. The refresh, sort and report cases each ask for the same 300000 lines, so the same work is done three times before anything is measured. The set-up should cost little next to the commands under test and hold little memory of its own. The logs must keep their present text, each case must still open its own window, and the existing checks stay as they are.

`OpenLines` is the expensive helper here. For each call it runs a loop over `count`, pushes five pieces per line into a `std::ostringstream`, takes the result with `str()`, and hands that to `Write`, which puts it into `large.log`. Only then does it open the window. With 300000 lines this is a lot of work that has nothing to do with what the tests measure.

The refresh, sort and report cases all ask for 300000 lines. Each one goes through `OpenLines`, so 900000 lines are formatted and the same file is written three times with identical content. The window really has to be fresh for each case, because the memory kept after a command is what is being judged. The file does not, since these commands only read it.

Memory is the second cost. A line is 36 to 38 bytes long, newline included, so 300000 lines come to 11,367,000 bytes. The stream holds that text while `str()` makes a second copy of it. This fixture calls `UseOneHeap`, which leaves freed blocks between live ones with the process until they are given back. A helper that puts tens of megabytes through that heap just before a measurement is a poor neighbour, even if the tests trim the heap afterwards.

The formula offers an easy way out. The minute is `i / 10 % 50 + 10`, which repeats every 500 lines, and the host is `i % 1000`, which repeats every 1000. Line `i` therefore equals line `i + 1000` for any `i`. It is enough to format 1000 lines once and write that block as often as needed.

So I put the formula in `LogLine`, name the period `kLogPeriod`, and let `WriteLog` build one period and write it `count / kLogPeriod` times. The remaining `count % kLogPeriod` lines are formatted singly, starting from index 0, which is right because whole periods precede them. The text held in memory is then one period of 37,890 bytes, whatever the length of the log.

Take 300000 lines as an example. Today the loop formats 300000 lines per call; with `WriteLog` it formats 1000 and writes the block 300 times, with no remainder. For 2015 lines it writes the block twice and then lines 0 to 14. Line 2014 by the present formula has minute 201 % 50 + 10 = 11 and host 14, and line 14 gives the same minute 11 and host 14, so the text agrees.

For the repeated writes, the fixture remembers in `linesWritten` how many lines `large.log` holds and writes only when another length is asked for. The three equal cases stand next to each other in the table, so one write serves them all, and I note there that the order matters for this. I considered a file per length, but that would leave several large files in the folder at once for no gain with the present order. GoogleTest makes a new fixture object for every test, so the count starts at -1 each time and cannot outlive the folder, which the base fixture removes in its `TearDown`.

I also considered opening one window and running refresh, sort and report on it in turn. That would save far more reading, but a later command would then start from whatever the earlier one left behind, and the measurement would mean something else. Faster formatting alone, say with a reserved string, would still do the same work three times and still hold the whole text.

A failed write needs care once a file can be used again. If a write stopped halfway while `linesWritten` kept an old value, a later call could open a damaged log. The count therefore becomes -1 whenever `WriteLog` returns false, and `OpenLines` then reports the failure and returns null, which the memory tests already refuse with `ASSERT_NE`. `WriteLog` closes the stream before it looks at its state, so that an error in the last flush counts too.

What the memory tests measure should not shift. They call `ReturnFreeHeap` after the open, so the old text was not meant to be part of the result, and a smaller set-up only leaves less to give back. The limits stay as they are. The time spent reading the log into a window is part of the program's own work and remains.

Because the speed now rests on the text repeating, a test should pin that. It compares every line of the file with `LogLine` at its true index, so a change to the formula that breaks the period would fail at the first line that differs. It uses 2015 lines twice, then 15, then exactly 1000, which covers whole periods with a remainder, a file that serves again, a log shorter than a period and one without a remainder. Literal texts for lines 0 and 1999 keep the format itself fixed: minute 10 with HOST0, and minute 59 with HOST999. The row count of each window is checked as well.

A second test covers the reuse. Two writes in quick succession could carry the same time stamp, so it first moves the file's time back by an hour. After another open of 15 lines that time must be unchanged, and after an open of 16 it must differ. I compare the times inside `EXPECT_TRUE` and `EXPECT_FALSE`, since not every standard library can print a file time. Both tests use short logs, so they add little to the run. Like the others in this fixture, they are skipped where a sanitizer brings its own allocator.

@@ -1,7 +1,9 @@
 #include <QMessageBox>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 
 #include "LogMDI.h"
 #include "LogMdiFixture.h"
@@ -23,6 +25,27 @@
 
 long ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
 
+// Lines i and i + kLogPeriod of a test log are the same: the minutes repeat
+// after 500 lines, the hosts after 1000.
+constexpr int kLogPeriod = 1000;
+
+std::string LogLine(int i) {
+    return "20240105,10:" + std::to_string(i / 10 % 50 + 10) + ":00,HOST" + std::to_string(i % 1000) +
+           ",1,2,3,HCON+\n";
+}
+
+// Writes a log of so many lines, formatting one period of them and the rest
+// after the last whole period; false when the file could not be written.
+bool WriteLog(const std::string& path, int count) {
+    std::string period;
+    for (int i = 0; i < kLogPeriod; ++i) period += LogLine(i);
+    std::ofstream log(path, std::ios::trunc);
+    for (int whole = count / kLogPeriod; whole > 0; --whole) log << period;
+    for (int i = 0; i < count % kLogPeriod; ++i) log << LogLine(i);
+    log.close();
+    return !log.fail();
+}
+
 // The program's heap, whose freed blocks stay with the process until they
 // are given back.
 class LogMdiMemoryTest : public LogMdiTest {
@@ -36,11 +59,16 @@
         LogMdiTest::SetUp();
     }
 
+    // A new window on a log of so many lines; the file of the last call
+    // serves again when it has as many.
     LogMDI* OpenLines(int count) {
-        std::ostringstream lines;
-        for (int i = 0; i < count; ++i)
-            lines << "20240105,10:" << i / 10 % 50 + 10 << ":00,HOST" << i % 1000 << ",1,2,3,HCON+\n";
-        return Open(Files({Write("large.log", lines.str())}));
+        const std::string path = folder + "/large.log";
+        if (linesWritten != count) linesWritten = WriteLog(path, count) ? count : -1;
+        if (linesWritten != count) {
+            ADD_FAILURE() << "could not write " << path;
+            return nullptr;
+        }
+        return Open(Files({path}));
     }
 
     void Report(LogMDI* window) {
@@ -67,6 +95,8 @@
         window->onPrint();
         EXPECT_EQ(answerer.Records().size(), 1u);
     }
+
+    int linesWritten = -1;  // in large.log; -1 without a whole file
 };
 
 // What a command freed goes back to the system when it ends: nothing much is
@@ -77,6 +107,7 @@
         int lines;  // printing lays out every row, so it gets fewer
         std::function<void(LogMDI*)> run;
     } cases[] = {
+        // Cases of one length stand together, so that they share one log file.
         {"refresh", 300000, [](LogMDI* window) { window->onRefresh(); }},
         {"sort", 300000, [](LogMDI* window) { window->logList()->sortByColumn(2, Qt::DescendingOrder); }},
         {"report", 300000, [this](LogMDI* window) { Report(window); }},
@@ -112,4 +143,35 @@
     delete window;
 }
 
+// The log has every line asked for, in whole periods and the rest, also when
+// the file serves a second time.
+TEST_F(LogMdiMemoryTest, TheLogHasTheLinesAskedFor) {
+    EXPECT_EQ(LogLine(0), "20240105,10:10:00,HOST0,1,2,3,HCON+\n");
+    EXPECT_EQ(LogLine(1999), "20240105,10:59:00,HOST999,1,2,3,HCON+\n");
+    for (int count : {2 * kLogPeriod + 15, 2 * kLogPeriod + 15, 15, kLogPeriod}) {
+        SCOPED_TRACE(count);
+        LogMDI* window = OpenLines(count);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->logList()->rows()->rowCount(), count);
+        delete window;
+        std::ifstream log(folder + "/large.log");
+        int lines = 0;
+        for (std::string line; std::getline(log, line); ++lines) ASSERT_EQ(line + "\n", LogLine(lines));
+        EXPECT_EQ(lines, count);
+    }
+}
+
+// A log as long as the last one is not written again; one of another length is.
+TEST_F(LogMdiMemoryTest, ALogOfTheSameLengthIsWrittenOnce) {
+    const std::string path = folder + "/large.log";
+    delete OpenLines(15);
+    // An older time, so that a second write could not carry the same one.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    delete OpenLines(15);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    delete OpenLines(16);
+    EXPECT_FALSE(std::filesystem::last_write_time(path) == written);
+}
+
 }  // namespace
